The proxy tests check that proxy credentials reach the proxy and stay out of the log, but no request in them carries credentials for the server as well. So nothing pins down which side of the tunnel receives which user and password. Please cover requests that carry both: the server should get its own credentials and not the proxy's, and the proxy's CONNECT should carry the proxy's credentials, if it has any, and not the server's. Include a saved proxy that is switched off. The check on the password with at signs should also compare the complete header value.

The helper `get` builds an `HttpRequest` from a path and a handler and executes it straight away. It has no way to attach a credential, so a request made through it has nothing to authenticate with at the server. The credential tests built on it therefore deal with a single user and password at a time, `kUser` with `kSecret` or another password, and those belong to the proxy. A mix-up between two sets of credentials cannot show when only one set exists.

The two sets matter because an HTTPS request through a proxy has two readers. The proxy reads the CONNECT head in plain text, and the server reads the request inside the tunnel. `Proxy-Authorization` belongs in the first and `Authorization` in the second. The existing loop in the credentials test looks at the body, the ending and the log, and it finishes with `sawConnect`. It does not look at what the server received, so a proxy password forwarded through the tunnel would pass every one of those checks.

The smallest opening is an optional third parameter on `get`. `HttpRequest` already has `setCredential`, and a request authenticates by default, so the helper only has to call it when a credential is given. I keep that call behind a condition so that a two-argument call sends exactly the request it sends today. Setting a default credential on the connection would also work, but the helper creates its connection internally, and the credential belongs to the one request under test.

For the server side I use the scripted server's `requireBasic`, which answers 401 unless the Basic credentials match. A delivered body is then evidence in itself that the right user and password arrived. The server also records its requests, and its header lookup ignores case. I can therefore compare `Authorization` with the expected value and require that `Proxy-Authorization` is absent.

I put this in a fixture derived from `ProxyTransferTest`, with a server of its own that serves `/private`. The alternative is a second route on the server that the base fixture holds. A separate server keeps the recorded requests of these tests apart from everything else, so a check over all of them needs no filtering by path. The price is one more server process per test in the derived fixture, which is acceptable for three tests.

For the proxy side, `TinyProxy` can say that it saw a CONNECT, but it offers no way to ask which headers came with it. `OneRequestProxy` keeps the whole head, so it is the right tool, even though its answer is always 407. The CONNECT has been sent in full by the time that answer comes back, so a refused tunnel still shows what the proxy was told. Making `OneRequestProxy` relay bytes to the server would let one test see both ends, but it would need a poll loop and a way to stop an open tunnel. Two tests that each look at one end are simpler and give the same assurance.

Searching the raw head for a header name has a trap. Take the head "CONNECT 127.0.0.1:4443 HTTP/1.1", followed by a `Proxy-Authorization: Basic abcd` line. A plain `find` for "Authorization: " succeeds there, because the text is the tail of the proxy's header name. A test that the server's header is absent would then fail on a correct head. So I give `OneRequestProxy` a `header` lookup that anchors the name after a line break. For this head, `header("Proxy-Authorization")` gives "Basic abcd" and `header("Authorization")` gives an empty optional.

The same lookup sharpens the test with the password `p@ss:w@rd`. Today it searches for "Proxy-Authorization: Basic " followed by the encoded text, which is only a prefix match on the header's value. If the encoded value were followed by further characters, the search would still succeed. Comparing the result of `header` with "Basic " plus the encoded text requires the value to end where the line ends. libcurl writes exactly that form for Basic, so the stricter check should hold with the program as it stands.

A head that was cut short needs no special treatment. `serve` leaves whatever arrived in `head_` when a read ends early, so a header's line end may be missing. In that case the inner `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the string. The lookup goes through `head()`, so it joins the thread before it reads `head_`, just as the existing callers do.

An absence check can also pass for the wrong reason. If the client never reached the proxy, the head would be empty and no unwanted header could be found in it. I therefore require the head to begin with the CONNECT for the private server's port before the header checks mean anything. The path gets the same treatment: `/private` must not occur in the head, since the proxy needs only the host and port.

The proxy-side test has two rows. With `kUser` and `kSecret` in the proxy URL, `Proxy-Authorization` must be the Basic form of those two. With no user information in the URL, it must be missing altogether. That second row is the interesting one, because the server's credentials are then the only ones in play, and they must not be offered to the proxy in place of its own. After both rows the private server must have recorded no request, since every tunnel was refused.

The server-side test runs once with the proxy from `https_proxy` and once with it from "cloud.ini", because the user information comes in by a different route in each. For the saved proxy, the environment holds `kDeadProxy`, so delivery shows that the saved one carried the request. Connection sharing is switched off here, as in the existing credentials loop. Otherwise the second round could reuse the first round's tunnel and prove nothing about its own proxy. The destructor of `ProxyTransferTest` probably has to be the one that switches sharing back on, and its name for the setting is the same `setConnectionSharing`.

The third test saves a proxy with credentials but switched off. The request should go directly to the server, so the body arrives with the server's own `Authorization`, and the proxy's password appears in no recorded request. `OneRequestProxy` helps once more, because its `head()` ends a wait for a client that never came and then returns an empty string. That is precisely the proof that nobody contacted it.

Finally, the existing credentials loop gets a check over everything its server recorded, because it already goes through the ways in which proxy credentials are configured. The refused cases add nothing to that list, and the delivered ones must not carry `Proxy-Authorization`. Nothing in the existing assertions becomes weaker. The comment on `OneRequestProxy` has to mention its second use, since it presently gives the password characters as the only reason for the class.

@@ -13,9 +13,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/curl_environment.h"
+#include "http/http_credential.h"
 #include "http/http_connection.h"
 #include "http/http_request.h"
 #include "http/transfer_failure.h"
@@ -51,11 +53,16 @@
 // Where nothing listens: a proxy that refuses every connection.
 const std::string kDeadProxy = "http://127.0.0.1:1";
 
+// The user and password for the server behind the proxy, different from the proxy's own so that
+// a test can tell which of the two arrived where.
+const std::string kServerUser = "server-user3";
+const std::string kServerSecret = "0th3r-Pw";
+
 using test::base64;
 
 // Takes one connection on a loopback port, keeps the request head it receives and answers 407,
 // as a proxy that refuses the credentials would. For what tinyproxy cannot check: its BasicAuth
-// takes no password with "@" or ":".
+// takes no password with "@" or ":", and a test cannot ask it which headers a CONNECT carried.
 class OneRequestProxy {
 public:
     // sin_port stays 0, so bind lets the kernel pick a free loopback port, and getsockname reads
@@ -87,6 +94,18 @@
         stop();
         return head_;
     }
+    // The whole value of the header line `name` in that head, if there is one. The name must start
+    // its line, so "Authorization" does not find "Proxy-Authorization".
+    std::optional<std::string> header(const std::string& name) {
+        const std::string& received = head();
+        const std::string start = "\r\n" + name + ": ";
+        const std::size_t at = received.find(start);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t value = at + start.size();
+        return received.substr(value, received.find("\r\n", value) - value);
+    }
 
 private:
     // The joinable check makes stop() safe to call twice: once from head() and again from the
@@ -154,10 +173,16 @@
     }
     // Each call makes a new HttpConnection and runs one request on it. The tests read the returned
     // handler's endings and body straight after this returns.
-    std::shared_ptr<RecordingHandler> get(const std::string& baseUrl, const std::string& path) {
+    // A credential, when given, is the request's own, for the server.
+    std::shared_ptr<RecordingHandler> get(const std::string& baseUrl, const std::string& path,
+                                          boost::shared_ptr<HttpCredential> credential = {}) {
         auto handler = std::make_shared<RecordingHandler>();
+        auto request = std::make_shared<HttpRequest>(path, handler);
+        if (credential) {
+            request->setCredential(credential);
+        }
         HttpConnection connection(baseUrl);
-        connection.execute(std::make_shared<HttpRequest>(path, handler));
+        connection.execute(request);
         return handler;
     }
 
@@ -328,6 +353,10 @@
                   c.name != std::string("no credentials"))
             << log.text();
     }
+    // The proxy's credentials end at the proxy: no request inside a tunnel carried them on.
+    for (const auto& request : server_.requests()) {
+        EXPECT_FALSE(request.header("Proxy-Authorization").has_value()) << request.target;
+    }
     // At least one case must have tunnelled to the server through the authenticating proxy.
     EXPECT_TRUE(proxy.sawConnect(tunnel)) << proxy.log();
 }
@@ -370,13 +399,100 @@
     EXPECT_NE(proxy.head().find("CONNECT 127.0.0.1:" + std::to_string(server_.port())),
               std::string::npos)
         << proxy.head();
-    EXPECT_NE(proxy.head().find("Proxy-Authorization: Basic " + base64(kUser + ":" + password)),
-              std::string::npos)
+    EXPECT_EQ(proxy.header("Proxy-Authorization"), "Basic " + base64(kUser + ":" + password))
         << proxy.head();
     // "ss:w@rd" is what a split at the first "@" would have left in the host part, where it would
     // be logged unmasked.
     EXPECT_FALSE(log.has("ss:w@rd")) << log.text();
 }
 
+// Requests that carry credentials for the server as well. The server here answers /private only to
+// kServerUser, so a delivered body already shows that the right credentials arrived.
+class ServerCredentialsTest : public ProxyTransferTest {
+protected:
+    std::shared_ptr<RecordingHandler> getPrivate() {
+        const boost::shared_ptr<HttpCredential> credential(
+            new HttpCredential(kServerUser, kServerSecret));
+        return get(private_.baseUrl(), "/private", credential);
+    }
+
+    // The latest request brought the server's credentials, and none so far brought the proxy's.
+    void expectOnlyTheServersCredentials() const {
+        const auto requests = private_.requests();
+        ASSERT_FALSE(requests.empty()) << private_.serverOutput();
+        EXPECT_EQ(requests.back().header("Authorization"),
+                  "Basic " + base64(kServerUser + ":" + kServerSecret));
+        for (const auto& request : requests) {
+            EXPECT_FALSE(request.header("Proxy-Authorization").has_value());
+        }
+    }
+
+    TestHttpsServer private_{
+        {{"/private", Route{.body = "for the server's user",
+                            .requireBasic = std::pair{kServerUser, kServerSecret}}}}};
+};
+
+TEST_F(ServerCredentialsTest, ReachTheServerThroughAProxyThatHasItsOwn) {
+    const TinyProxy proxy({{kUser, kSecret}});
+    const std::string withCredentials = kUser + ":" + kSecret + "@" + proxy.address();
+    // Each round on a tunnel of its own, so that each one authenticates with the proxy.
+    setConnectionSharing(false);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "cloud.ini" : "environment");
+        env_.set("https_proxy", saved ? kDeadProxy : "http://" + withCredentials);
+        saveProxy(saved, saved ? withCredentials : "");
+
+        const auto handler = getPrivate();
+
+        EXPECT_EQ(handler->endings, std::vector<std::string>{"complete"});
+        EXPECT_EQ(handler->body, "for the server's user");
+        expectOnlyTheServersCredentials();
+    }
+    EXPECT_TRUE(proxy.sawConnect("127.0.0.1:" + std::to_string(private_.port()))) << proxy.log();
+}
+
+// The proxy reads the CONNECT in plain text: it learns the server's host and port and its own
+// credentials, not the server's credentials or the path.
+TEST_F(ServerCredentialsTest, AreNotInTheConnectThatTheProxyReads) {
+    const struct {
+        const char* name;
+        std::string userInfo;
+        std::optional<std::string> sent;  // Proxy-Authorization
+    } cases[] = {
+        {"a proxy with credentials", kUser + ":" + kSecret + "@",
+         "Basic " + base64(kUser + ":" + kSecret)},
+        {"a proxy without credentials", "", std::nullopt},
+    };
+    const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(private_.port()) + " ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneRequestProxy proxy;
+        env_.set("https_proxy", "http://" + c.userInfo + proxy.address());
+
+        const auto handler = getPrivate();
+
+        ASSERT_EQ(handler->endings.size(), 1u);
+        EXPECT_EQ(handler->endings[0].rfind("error: ", 0), 0u) << handler->endings[0];
+        // Without this, a proxy that was never asked would pass the checks for absence below.
+        EXPECT_EQ(proxy.head().rfind(connect, 0), 0u) << proxy.head();
+        EXPECT_EQ(proxy.header("Proxy-Authorization"), c.sent) << proxy.head();
+        EXPECT_FALSE(proxy.header("Authorization").has_value()) << proxy.head();
+        EXPECT_EQ(proxy.head().find("/private"), std::string::npos) << proxy.head();
+    }
+    EXPECT_TRUE(private_.requests().empty()) << "every tunnel was refused";
+}
+
+TEST_F(ServerCredentialsTest, GoStraightToTheServerWhenTheSavedProxyIsSwitchedOff) {
+    OneRequestProxy proxy;
+    saveProxy(false, kUser + ":" + kSecret + "@" + proxy.address());
+
+    const auto handler = getPrivate();
+
+    EXPECT_EQ(handler->endings, std::vector<std::string>{"complete"});
+    EXPECT_EQ(handler->body, "for the server's user");
+    expectOnlyTheServersCredentials();
+    EXPECT_EQ(proxy.head(), "") << "the proxy is not contacted";
+}
+
 }  // namespace
 }  // namespace quorin::common::cloud
